Word-step dragging in the text field only knows ASCII words. An accented or non-Latin letter is treated like a space, so dragging over "naïve" stops at the "ï", and a Russian word is picked up one letter at a time.

The range of whole words should also cover the everyday letters of the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian and Hangul scripts, and the Arabic digits. Signs such as "×" must still end a word, and ASCII text must select as it does today. Otherwise people writing in these languages cannot select words by dragging.

The decision about what belongs to a word sits in `IsWordCharacter`. Today it accepts `a` to `z`, `A` to `Z`, `0` to `9` and the underscore, and it answers false for every other code point. `WordRange` stops at the first code point marked false on either side, so any letter beyond ASCII ends a word exactly as a space does.

The effect is easy to follow on "naïve" with the precomposed "ï" at position 2. With `from` and `to` both 4, the backward loop starts at index 2, finds "ï" marked false and sets `start` to 3. The forward loop starts at 4, passes "e" and stops at 5. So `start` is 3 and `end` is 5, which covers only "ve". When "ï" is a word character, the backward loop passes indexes 2, 1 and 0 without a break, `start` keeps its initial 0, and the range covers all five characters.

A word with no ASCII letters fares worse. Take the Russian word "мир" with `from` and `to` both 2. The backward loop tests index 0, finds it false and sets `start` to 1. The forward loop tests index 2, finds it false and leaves `end` at 2. One letter is selected, and only because the character before `from` always belongs to the range. With Cyrillic letters recognised, `start` is 0 and `end` is 3.

The present behaviour is also inconsistent between two spellings of the same text. `WordCodePoints` lets the first code point of a character decide for its marks, so "é" written as "e" plus a combining accent counts as word. The single code point U+00E9 does not. Two strings that look identical therefore select differently, depending on how the text was typed or pasted.

The interface describes the range as whole words of letters, digits and "_", without limiting the letters to ASCII. `PL2TextField` passes the smaller and the larger of the drag position and the anchor to `WordRange` and takes back a start and a length. Widening the set of letters fits that contract, needs no new parameter, and leaves the field's call as it is.

The obvious shortcut is the standard library's `iswalpha`, but I do not want it here. Its answer depends on the process locale, and `wchar_t` is not wide enough for every code point on every platform. A selection should not depend on a locale set elsewhere in the program. A table of code-point ranges gives the same answer everywhere, and a reader can check it directly.

Another shortcut is to treat every code point above 0x7F as a letter. That would fix "naïve", but it would also glue words together across no-break spaces, dashes, typographic quotation marks and emoji. It would also accept U+FFFD, which `Text::NextCodePoint` returns for a malformed byte. The table has to name letters and leave the signs between them out, so a malformed byte keeps ending a word.

The gaps in the ranges therefore matter as much as the ranges. U+00D7 and U+00F7, the multiplication and division signs, lie among the Latin-1 letters, so that stretch is split around them. The Greek question mark U+037E and the middle dot U+0387 are left out, as are the Arabic full stop U+06D4 and the Georgian paragraph separator U+10FB. Code points that Unicode leaves unassigned may sit inside a range, because ordinary text does not contain them and smaller gaps would only make the table longer.

I leave out scripts that are usually written without spaces between words, such as Han, kana and Thai. If their letters counted as word characters, one word step would take an entire sentence up to the next punctuation mark, which is less useful than the present small steps. Finding words there needs a dictionary, which is a different job. Hangul is included because Korean does put spaces between words.

ASCII keeps its own branch in front of the table, with the same comparisons as now. Any code point below 0x80 is decided there and never reaches the table, so "ab cd" with `from` 4 still gives a `start` of 3. This is also the common case, and it costs no search.

For the rest I use `std::upper_bound` over the first code point of each range. It finds the first range that starts after the code point, so the only candidate is the range before it, and one comparison with that range's `Last` settles the answer. For U+00D7 the search lands on the range starting at U+00D8, the candidate ends at U+00D6, and the answer is false. For U+00AA the candidate is the first range. For U+0080 the search returns the beginning of the table, so that case has to be checked before stepping back.

A binary search silently gives wrong answers when the table is out of order, and a later addition could easily put a range in the wrong place. A small `constexpr` check with a `static_assert` makes the compiler reject a range that is reversed, overlaps its predecessor or reaches into ASCII. The public header already uses `std::optional`, and a `constexpr` loop asks nothing newer of the language. The table is a plain array, so `<iterator>` is needed for `std::begin` and `std::end`.

`WordCodePoints` needs no different logic, because its rule that the start of a character decides for the whole character suits the new scripts too. A Hebrew letter carries its vowel points along, and a Korean syllable spelled in separate jamo counts by its leading jamo, provided `CharacterBoundaries` keeps it together, as grapheme clusters should. I only extend the comment there. The two loops in `WordRange` also stay as they are, and their comments gain the "naïve" example, since it shows the difference from an ASCII separator on both sides.

Tests should pin the range for "naïve" from the middle and from both sides of the "ï", with start 0 and length 5. They should check that "caf\u00e9" is covered whole just as "cafe\u0301" is, and add one word for each of the other scripts. Negative cases matter equally: in "3×4" with `from` and `to` both 1, the range must still end at 1, and U+037E must still end a Greek word. One plain ASCII case beside them confirms that existing selections do not move.

@@ -3,11 +3,14 @@
  * that each read and edit snaps to. Caret and Count cut the stored values when read; edits first
  * store them cut through ClampSelection, then rebuild the text from character-indexed slices.
  * text() drops the cached boundaries so that the next call finds them again, and Down and Up snap
- * a position to the boundary at or before it, or at or after it.
+ * a position to the boundary at or before it, or at or after it. WordRange goes by
+ * IsWordCharacter, which knows the letters of ASCII by comparison and those of other alphabets
+ * by a table of code-point ranges, the same in every locale.
  */
 #include "toolkit/text/PL2LineEditModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/desktop/TextLine.h"
 #include "platform/values/Text.h"
@@ -29,10 +32,111 @@
     return s.substr(Text::ByteOffsetOfCharacter(s, std::max<int64_t>(index, 0)));
 }
 
-// A letter of either case, a digit or "_": what a word-step drag selects whole.
+// The code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The letters beyond ASCII that make up words, and the Arabic digits, in ascending order. Signs
+// that lie among the letters are left out and so end a word; code points that Unicode leaves
+// unassigned may lie inside a range. Scripts written without spaces between words (Han, kana,
+// Thai) are left out on purpose: a whole sentence would count as one word.
+constexpr CodePointRange kWordRangesBeyondASCII[] = {
+    // Latin, without the signs U+00D7 (multiplication) and U+00F7 (division).
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    // Greek, without its question mark U+037E and its middle dot U+0387.
+    {0x0370, 0x0374},
+    {0x0376, 0x0377},
+    {0x037A, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Armenian.
+    {0x0531, 0x0556},
+    {0x0559, 0x0559},
+    {0x0560, 0x0588},
+    // Hebrew.
+    {0x05D0, 0x05EA},
+    {0x05EF, 0x05F2},
+    // Arabic with both rows of its digits, without the full stop U+06D4.
+    {0x0620, 0x064A},
+    {0x0660, 0x0669},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06E5, 0x06E6},
+    {0x06EE, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0750, 0x077F},
+    {0x08A0, 0x08C9},
+    // Georgian, without the paragraph separator U+10FB; its capitals follow the Hangul jamo.
+    {0x10A0, 0x10FA},
+    {0x10FC, 0x10FF},
+    {0x1100, 0x11FF},
+    {0x1C90, 0x1CBF},
+    // More Latin: phonetic letters, then those with further accents (Vietnamese among them).
+    {0x1D00, 0x1DBF},
+    {0x1E00, 0x1EFF},
+    // Greek letters with breathings and accents, without the accents that stand alone.
+    {0x1F00, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x2C60, 0x2C7F},
+    // Hangul: single letters, then syllables.
+    {0x3131, 0x318E},
+    {0xAC00, 0xD7A3},
+    // Ligatures and presentation forms: Latin, Armenian, Hebrew, Arabic.
+    {0xFB00, 0xFB06},
+    {0xFB13, 0xFB17},
+    {0xFB1D, 0xFB28},
+    {0xFB2A, 0xFB4F},
+    {0xFB50, 0xFBB1},
+    {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFEFC},
+};
+
+// Whether the ranges lie beyond ASCII, each wholly after the one before, as the search needs.
+constexpr bool WordRangesInOrder() {
+    char32_t last = 0x7F;
+    for (const CodePointRange& range : kWordRangesBeyondASCII) {
+        if (range.First <= last || range.Last < range.First) {
+            return false;
+        }
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(WordRangesInOrder(), "kWordRangesBeyondASCII must ascend without overlaps");
+
+// A letter of either case, a digit or "_": what a word-step drag selects whole. A malformed byte
+// reads as U+FFFD, which is none of these.
 bool IsWordCharacter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           c == U'_';
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+               (c >= U'0' && c <= U'9') || c == U'_';
+    }
+    // Only the last range that starts at or before c can hold it. For U+00D7 that is the one
+    // from U+00C0 to U+00D6, so the multiplication sign is no word character.
+    const auto after = std::upper_bound(
+        std::begin(kWordRangesBeyondASCII), std::end(kWordRangesBeyondASCII), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    return after != std::begin(kWordRangesBeyondASCII) && c <= (after - 1)->Last;
 }
 
 // For each code point of s, whether the character it belongs to (between two boundaries)
@@ -41,7 +145,8 @@
     std::vector<bool> word;
     // next is one past the boundary where the current character started. A code point at a
     // boundary decides for itself and the rest of its character follows it: in "a" plus a
-    // combining mark, boundaries [0, 2], both code points count as word.
+    // combining mark, boundaries [0, 2], both code points count as word. So do a Hebrew letter
+    // with its points and a Hangul syllable spelled in jamo, by their first code point.
     size_t next = 1;
     bool inWord = false;
     for (size_t i = 0; i < s.size();) {
@@ -287,7 +392,8 @@
     // The character just before from always belongs to the range.
     int64_t start = 0;
     // Starting at from - 2 leaves code point from - 1 untested. In "ab cd" with from 4, code point
-    // 2 is the space, so start is 3.
+    // 2 is the space, so start is 3. In "naïve" with from 4, code point 2 is a letter like the
+    // others, so start stays 0.
     for (int64_t i = std::clamp<int64_t>(from, 0, length) - 2; i >= 0; --i) {
         if (!word[static_cast<size_t>(i)]) {
             start = i + 1;
@@ -295,7 +401,7 @@
         }
     }
     // end is at least 1 and then runs over the rest of the word: with to 4 it passes "d" and stops
-    // at 5.
+    // at 5. In "naïve" with to 2 it passes "ï", "v" and "e" and stops at 5 as well.
     int64_t end = std::clamp<int64_t>(to, 1, std::max<int64_t>(length, 1));
     while (end < length && word[static_cast<size_t>(end)]) {
         ++end;
